When a driver's catalog gives no certain NULLABLE value for a column, meaning SQL_NULLABLE_UNKNOWN or NULL, the ODBC module's database description reports that column as NOT NULL. The same catalog row may carry a second answer, the IS_NULLABLE text, which is ignored, so the database check can see a difference that does not exist. For such columns, please report the column as nullable when IS_NULLABLE says YES, and as not nullable otherwise. Columns with a certain NULLABLE value must keep today's result, and a driver that cannot deliver IS_NULLABLE must still get its description.

mod_get_databaseinfo fills node->nullable from one value of the catalog row. The expression gives 1 only when has_nullable is true and nullable equals SQL_NULLABLE. SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN and a NULL value all give 0, as the comment above the assignment says. For SQL_NO_NULLS that is right, but for the other two the driver has said that it does not know, and the module turns this into a firm NOT NULL.

This matters because of who reads the list. The database check fetches it through mod_get_databaseinfo, and it also passes a nullability of its own to mod_add_column. A column wrongly described as NOT NULL therefore probably shows up there as a difference from the table definition, although the table may be fine. ColumnInfo has only an integer for nullability, and its contract describes no value for "unknown", so the module has to decide before it hands the list over.

ODBC already offers a second source. Column 18 of the SQLColumns result is IS_NULLABLE, a text that is YES when the column could hold NULLs, NO when it cannot, and empty when the driver does not know. I use it only when NULLABLE is absent or SQL_NULLABLE_UNKNOWN. Treating every unknown as nullable would be shorter, but it would only swap one guess for the opposite one. Reading IS_NULLABLE for every row would cost an extra driver call per column and could contradict a NULLABLE value that is already certain.

Take a row with NULLABLE equal to SQL_NULLABLE_UNKNOWN and IS_NULLABLE equal to YES. The present expression compares SQL_NULLABLE_UNKNOWN with SQL_NULLABLE, finds them different and stores 0. With the fallback the text is read, it matches YES, and node->nullable becomes 1. A row with SQL_NO_NULLS stores 0 today and still does, because a certain value is returned before any text is read, even if that row's IS_NULLABLE said YES.

The delicate case is a driver whose result set lacks column 18, for example one written for an older ODBC version. The reads at the top of the loop give up the whole description when one fails, and that is right for them, since the check would otherwise report unread columns as missing. IS_NULLABLE is different: without it the module still knows the table, column and type, and can fall back to the 0 it stores today. So a failed read of this text must not end the description, and the comment about incomplete catalogs has to name that exception.

A failed read_text also diagnoses the failure and keeps an error text on the connection. If that text stayed, a successful description would leave an error behind that concerns nothing the caller asked for, and it could be mistaken for the cause of a later failure in the same loop. I therefore call clear_error after such a failure. I also remember that the text cannot be read, in a flag declared before the loop, so that a large catalog does not repeat a failing call and its diagnosis for every uncertain column. If the cause is really a lost connection, the next SQLFetch should fail and end the description through the existing check.

The order of reads and the handling of memory need some care. Some drivers allow SQLGetData only in ascending column order, so column 18 has to come after the reads at the top of the loop, and the assignment of node->nullable is late enough for that. The node is already linked by then, and the call stays inside the try block, so a std::bad_alloc from the text reaches the existing handler like the one thrown a few lines earlier.

Tests should pin down the uncertain rows first: SQL_NULLABLE_UNKNOWN and a NULL value, each with IS_NULLABLE as YES, NO, empty and NULL, where only YES gives 1. Another case should give SQL_NO_NULLS together with YES and expect 0. The last one should make column 18 unreadable and expect a complete list, 0 for the uncertain columns, no error text left on the connection, and a single attempt to read that column however many uncertain rows follow.

@@ -45,6 +45,30 @@
     if (!succeeded(SQLGetData(conn.stmt, column, c_type, value, 0, &indicator))) return false;
     *present = indicator != SQL_NULL_DATA;
     return true;
+}
+
+// IS_NULLABLE in the result of SQLColumns: "YES" when the column could hold NULLs, "NO" when it
+// cannot, an empty text when the driver does not know.
+constexpr SQLUSMALLINT is_nullable_column = 18;
+
+// Whether the column of the current catalog row takes NULLs. A certain NULLABLE value decides
+// alone; for SQL_NULLABLE_UNKNOWN or a NULL value the row's IS_NULLABLE text is asked, and
+// anything but "YES" there counts as not nullable. *text_readable starts as true and becomes
+// false once the driver fails to deliver the text, which is then not asked for again.
+bool column_is_nullable(DbConnection& conn, bool has_nullable, SQLSMALLINT nullable,
+                        bool* text_readable) {
+    if (has_nullable && nullable != SQL_NULLABLE_UNKNOWN) return nullable == SQL_NULLABLE;
+    if (!*text_readable) return false;
+    std::string answer;
+    bool null_answer = false;
+    if (read_text(conn, is_nullable_column, &answer, &null_answer) != 1) {
+        // An older driver may not have this column. The description is complete without it, so
+        // the error that read_text recorded must not stay behind.
+        *text_readable = false;
+        clear_error(conn);
+        return false;
+    }
+    return !null_answer && answer == "YES";
 }
 
 // The statement or text of mod_add_column, built by mode; empty for an unknown mode.
@@ -149,6 +173,8 @@
     ColumnInfo* last = nullptr;
     try {
         std::string table, column, type_name;
+        // Kept across the rows, so a driver without IS_NULLABLE is asked for it only once.
+        bool nullable_text_readable = true;
         for (;;) {
             SQLRETURN rc = SQLFetch(conn->stmt);
             if (rc == SQL_NO_DATA) break;
@@ -157,7 +183,8 @@
             SQLSMALLINT digits = 0, nullable = 0;
             bool has_size = false, has_digits = false, has_nullable = false;
             // A catalog that cannot be read to its end gives no description: the check
-            // would otherwise report the unread columns as missing.
+            // would otherwise report the unread columns as missing. Only IS_NULLABLE, read
+            // further down for a column of uncertain nullability, may fail without ending it.
             if (!succeeded(rc) || read_text(*conn, 3, &table, &null_table) != 1 ||
                 read_text(*conn, 4, &column, &null_column) != 1 ||
                 read_text(*conn, 6, &type_name, &null_type) != 1 ||
@@ -202,9 +229,11 @@
             if (node->table == nullptr || node->column == nullptr || node->type == nullptr ||
                 (!described.size.empty() && node->size == nullptr))
                 throw std::bad_alloc();
-            // Only SQL_NULLABLE gives 1; SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN or a NULL value all
-            // give 0.
-            node->nullable = has_nullable && nullable == SQL_NULLABLE ? 1 : 0;
+            // SQL_NULLABLE gives 1 and SQL_NO_NULLS 0; for SQL_NULLABLE_UNKNOWN or a NULL value
+            // the IS_NULLABLE text decides. That column comes after those read above, as drivers
+            // that allow SQLGetData only in ascending order need it.
+            node->nullable =
+                column_is_nullable(*conn, has_nullable, nullable, &nullable_text_readable) ? 1 : 0;
             node->is_unsigned = described.is_unsigned ? 1 : 0;
         }
     } catch (const std::bad_alloc&) {
